In free play, a defused bomb sits at full size during the restart wait, then vanishes in a single frame as the next one starts growing. Make it shrink away smoothly during that wait, so that defusing reads as an ending. The next bomb's timing, blasts and challenge wins should stay as they are.

When the last fuse is hit in free play, TapTrue only sets isStopGame and calls Restart, so nothing happens to the bomb during the wait of kRestartDelay, 0.75 seconds. ResetGame then sets the scale of objBomb to zero at once and starts a DOScale to 1.0. The existing comment there explains this jump for a blast, where the bomb is inactive and the jump is hidden. After a defuse the bomb is still on screen, so the player sees it disappear between two frames.

I want to start the shrink in TapTrue, on the free-play path just before Restart. Restart is the wrong place, because BoomLose also uses it after a blast, when the bomb is already hidden. Doing it in ResetGame would mean postponing the growth and so the next bomb. The same DOScale call with Ease::InCubic fits well: it starts slowly, so the last hit can still be seen before the bomb goes.

The duration has two limits. It must be shorter than kRestartDelay, so that the shrink is over before the next bomb grows. It must also be no shorter than kBombGrow, because a very quick player could finish the fuses while the growth is still running; a shorter shrink could end first and let the growth bring the bomb back to full size. I therefore choose 0.5 seconds, equal to kBombGrow, and state both limits in a static_assert. While both tweens run, the newer one probably writes the scale last, but that order in the tween manager still has to be checked.

Take a bomb at scale 1 that is defused at time zero. Today its scale is still 1 at 0.25 and 0.5 seconds, and it drops to 0 at about 0.75. With the shrink it is about 0.875 at 0.25 seconds and 0 at 0.5, and the next bomb still starts growing at about 0.75. A test should pin down those points, and also that a challenge win, which returns after WinGame, leaves the scale alone. The zeroing in ResetGame stays because a blast still needs it, but its comment should now cover both cases.

@@ -21,6 +21,10 @@
 namespace {
 constexpr float kRestartDelay = 0.75f;
 constexpr float kBombGrow = 0.5f;
+constexpr float kBombShrink = 0.5f;
+// A defused bomb must be gone before the next one grows. Its shrinking must also outlast a growth that
+// is still running when the last fuse is hit, or that growth would bring the bomb back.
+static_assert(kBombShrink >= kBombGrow && kBombShrink < kRestartDelay);
 }  // namespace
 
 void TapCorrectBombManager::Start() {
@@ -67,6 +71,11 @@
         return;
     }
     isStopGame = true;
+    // The ease starts slowly, so the last hit can still be seen before the bomb shrinks away.
+    if (objBomb) {
+        engine::Tweens::DOScale(objBomb->transform(), 0.0f, kBombShrink)
+            .SetEase(engine::Ease::InCubic);
+    }
     Restart();
 }
 
@@ -99,8 +108,9 @@
 
 void TapCorrectBombManager::ResetGame() {
     if (objBomb) {
-        // After a blast the bomb is still inactive here, so shrinking it before it is switched on
-        // below keeps it from flashing at full size.
+        // A defused bomb has already shrunk away by now. After a blast the bomb is still inactive
+        // and keeps its old scale, so setting the scale to zero before it is switched on below
+        // keeps it from flashing at full size.
         objBomb->transform()->setLocalScale({0, 0, 0});
         engine::Tweens::DOScale(objBomb->transform(), 1.0f, kBombGrow).SetEase(engine::Ease::InCubic);
     }
